The tick benchmark gives one mean per figure over its 200 ticks. One slow tick, such as the first one that needs new digits, raises that mean and cannot be told apart from ticks that all cost a little more. The clock figure also lumps setting the caption, painting and the wait for the X server together, so a regression does not say where it comes from. We want the usual and the slowest tick for both the clock and the loop timer poll, and the clock tick split into its steps, with the backdrop seen and covered.

ClockTickUs reads the thread's CPU clock once before its loop and once after it, and divides the difference by kTicks. The loop timer section does the same with two clocks, ThreadCpuUs for CPU time and NowMs for elapsed time. Everything that happens during the 200 ticks is folded into one number per clock, so nothing about an individual tick survives to the printed line.

That matters because the ticks are probably not alike. The caption runs from "23:00:00" upwards, so the first ticks bring in digits that the initial "00:00:00" of the backdrop's label does not contain. Their glyphs are probably made on first use and reused afterwards. A mean spreads that one-time cost over every tick, although the program pays it once and then ticks for hours.

Some assumed figures show the effect. If 199 ticks cost 100 us each and one costs 2100 us, the present division gives 22000 / 200, which is 110 us. A run in which every tick costs 110 us prints exactly the same figure. With a median and a maximum, the first run reads 100 / 2100 and the second reads 110 / 110, so the two situations can be told apart at a glance.

The second weakness is that three different things share the figure. SetCaption stores the text and probably lets the label fit its bounds to it, PaintNow draws the invalid part and presents it, and XSync waits for the server to catch up. When the total rises from 100 to 150 us, the present output gives no hint whether text measuring, drawing or the X connection is responsible. Reading the clock between the three calls answers that cheaply.

I keep the work inside the loop exactly as it is, in the same order, and only take more readings. The start reading stays ahead of the snprintf call, so formatting the text still belongs to the tick, as it does today, and it is counted in the caption step. The vectors grow only after the last reading of a tick, so a reallocation never falls inside a measured interval of that tick.

For the typical value I use the median rather than a trimmed mean, because the benchmark's shared header already declares Median, which takes a vector of doubles by value. It can therefore rearrange its copy without touching my samples. The slowest tick comes from std::max_element. I dereference its result without a check for an empty range, because every vector receives one entry per iteration and kTicks is a constant of 200.

I prefer this to the smaller alternative of running one warm-up tick before the present loop and keeping the mean. A warm-up would hide the first-use cost instead of showing it, and it would do nothing about a slow tick in the middle of the run. It would also leave the three steps lumped together. Printing all 200 samples goes too far the other way, because the output is meant to be read by a person next to other one-line figures.

The steps and the whole tick each get their own median and maximum. This means the three step medians need not add up to the median of the whole, and the three maxima may come from three different ticks. I note that in a comment on the struct, because somebody will otherwise add the numbers up and suspect an error. The whole tick is measured from its own first and last readings, so it is not assembled from the summaries.

The extra readings have a price. Each tick now contains two further clock_gettime calls between its start and its end, and their cost lands in the whole figure. I expect that to be small beside painting and a server round trip, but it will weigh more in the covered case, where the tick does little else. Since the covered paint step may well lie below one microsecond, the clock figures are printed with one decimal instead of being rounded to whole microseconds.

The present count moves into the measuring function, which reads X11WindowSystem::PresentCount just before the loop and subtracts it just after. For the covered run this spans the same ticks as the two readings that now stand around the ClockTickUs call. The seen run gains a count as well, which gives the covered count something to be compared with: without it, a low number for the covered backdrop cannot be judged against what the same 200 captions cause when they are visible.

The covered output is where the split helps most. Form::PaintNow does nothing while the window cannot be seen, so a covered tick should show a paint step close to zero while the caption step remains. At present both end up in one covered figure, and a covered backdrop that started to draw again would show only as a somewhat higher total and a higher present count. With the split it shows directly in the paint step.

The loop timer poll needs the same treatment but has no steps to separate, since LoopTimerTick is a single call. I take the elapsed time and the CPU time around each call. The CPU readings sit inside the wall clock readings, so the elapsed figure covers the whole CPU interval. The distinction between the two clocks is worth keeping per tick: the poll asks a media service, and an occasional long wait would appear as a high worst elapsed time beside an ordinary worst CPU time. The NowMs difference is still multiplied by 1000 to turn milliseconds into microseconds.

What a reader of the benchmark notices is the text. The single clock line becomes two reports, one for the seen backdrop and one for the covered backdrop, each with a heading and a line of median / worst pairs. The loop timer line gets the same pair notation for CPU and for elapsed time. BenchTicks keeps its signature, so the call in the benchmark's main program still compiles as it stands. If some script picks numbers out of the old lines it would have to follow, and that still has to be checked, though these are printed sentences with no sign of a fixed format.

Nothing here passes or fails by design, so I see no assertion to add on the timings themselves. If the summary were ever tested on its own, the useful case is a run of equal samples with one outlier, where the median must stay at the common value and the maximum must be the outlier. A check by eye on a real run is enough for the rest: the worst value must never be below its median, and the whole tick's worst value must be at least as large as the worst value of each step.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_bench.h"
 #include "framework/application.h"
@@ -80,17 +82,66 @@
   return form;
 }
 
-// One clock tick as the backdrop's 1 s timer does it, drawn and on the screen.
-double ClockTickUs(platform::X11WindowSystem& system, fw::Form& form, fw::Label& clock) {
-  const double start = ThreadCpuUs();
+// What a run of ticks costs, in microseconds: the usual tick and the slowest one. A mean
+// would blend them, and one slow tick would pass for a higher cost of all.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& ticks) {
+  return {Median(ticks), *std::max_element(ticks.begin(), ticks.end())};
+}
+
+// The CPU time of the clock tick, whole and by its steps. Each is summed up on its own, so
+// the figures of the steps need not add up to those of the whole.
+struct ClockTickCost {
+  Spread whole;
+  Spread caption;  // the text made and given to the label
+  Spread paint;    // what is invalid drawn and presented
+  Spread sync;     // the round trip to the X server
+  uint64_t presents = 0;  // in all ticks together
+};
+
+// Clock ticks as the backdrop's 1 s timer does them, drawn and on the screen.
+ClockTickCost MeasureClockTicks(platform::X11WindowSystem& system, fw::Form& form,
+                                fw::Label& clock) {
+  std::vector<double> whole, caption, paint, sync;
+  const uint64_t presents = platform::X11WindowSystem::PresentCount();
   for (int i = 0; i < kTicks; ++i) {
+    const double start = ThreadCpuUs();
     char text[16];
     std::snprintf(text, sizeof text, "23:%02d:%02d", (i / 60) % 60, i % 60);
     clock.SetCaption(text);
+    const double captioned = ThreadCpuUs();
     form.PaintNow();
+    const double painted = ThreadCpuUs();
     XSync(system.display(), False);
-  }
-  return (ThreadCpuUs() - start) / kTicks;
+    const double synced = ThreadCpuUs();
+    whole.push_back(synced - start);
+    caption.push_back(captioned - start);
+    paint.push_back(painted - captioned);
+    sync.push_back(synced - painted);
+  }
+  ClockTickCost cost;
+  cost.whole = SpreadOf(whole);
+  cost.caption = SpreadOf(caption);
+  cost.paint = SpreadOf(paint);
+  cost.sync = SpreadOf(sync);
+  cost.presents = platform::X11WindowSystem::PresentCount() - presents;
+  return cost;
+}
+
+void PrintClockTicks(const char* backdrop, const ClockTickCost& cost) {
+  std::printf(
+      "clock tick (1 s timer), backdrop %s, us of CPU, median / worst of %d ticks: "
+      "%.1f / %.1f\n",
+      backdrop, kTicks, cost.whole.median, cost.whole.worst);
+  std::printf(
+      "  caption %.1f / %.1f; paint and present %.1f / %.1f; X server round trip "
+      "%.1f / %.1f; %llu presents in all\n",
+      cost.caption.median, cost.caption.worst, cost.paint.median, cost.paint.worst,
+      cost.sync.median, cost.sync.worst, (unsigned long long)cost.presents);
 }
 
 // A plain window of another client over the whole screen.
@@ -162,22 +213,18 @@
     fw::Label* clock = nullptr;
     fw::Form* form = Backdrop(*system, tile_path, &clock);
     Pump(*system, 200);
-    const double seen = ClockTickUs(*system, *form, *clock);
+    const ClockTickCost seen = MeasureClockTicks(*system, *form, *clock);
     // Covered by another program's window, the backdrop hears it and draws nothing.
     Display* other = XOpenDisplay(display.c_str());
     const unsigned long cover = other ? CoverScreen(other) : 0;
     Pump(*system, 200);
-    const uint64_t presents = platform::X11WindowSystem::PresentCount();
-    const double covered = ClockTickUs(*system, *form, *clock);
-    const uint64_t covered_presents = platform::X11WindowSystem::PresentCount() - presents;
+    const ClockTickCost covered = MeasureClockTicks(*system, *form, *clock);
     if (other) {
       XDestroyWindow(other, cover);
       XCloseDisplay(other);
     }
-    std::printf(
-        "clock tick (1 s timer: caption, paint, present): %.0f us of CPU; with the "
-        "backdrop covered %.0f us, %llu presents in %d ticks\n",
-        seen, covered, (unsigned long long)covered_presents, kTicks);
+    PrintClockTicks("seen", seen);
+    PrintClockTicks("covered", covered);
     delete form;
   }
   CloseFrameworkDesktop();
@@ -199,13 +246,22 @@
   sound::MediaPlay(sound::kSoundAlias);
   if (sound::MediaLength(sound::kSoundAlias) <= 0)
     std::printf("loop timer poll: the track did not open; the figure is a reopen's\n");
-  const double start = ThreadCpuUs();
-  const double wall = NowMs();
-  for (int i = 0; i < kTicks; ++i) sound::LoopTimerTick(sound::CurrentSoundPath);
+  std::vector<double> cpu_ticks, wall_ticks;
+  for (int i = 0; i < kTicks; ++i) {
+    const double wall_start = NowMs();
+    const double cpu_start = ThreadCpuUs();
+    sound::LoopTimerTick(sound::CurrentSoundPath);
+    const double cpu_end = ThreadCpuUs();
+    const double wall_end = NowMs();
+    cpu_ticks.push_back(cpu_end - cpu_start);
+    wall_ticks.push_back((wall_end - wall_start) * 1000.0);
+  }
+  const Spread cpu = SpreadOf(cpu_ticks);
+  const Spread wall = SpreadOf(wall_ticks);
   std::printf(
-      "loop timer poll (100 ms timer, a track playing): %.0f us of CPU, %.0f us in all, "
-      "per tick\n",
-      (ThreadCpuUs() - start) / kTicks, (NowMs() - wall) * 1000.0 / kTicks);
+      "loop timer poll (100 ms timer, a track playing), median / worst of %d ticks: "
+      "%.0f / %.0f us of CPU, %.0f / %.0f us in all\n",
+      kTicks, cpu.median, cpu.worst, wall.median, wall.worst);
   sound::MediaCloseAll();
   platform::Install({});
 }
